The microphone level test takes its starting-level second from a fixed place near the end of the far end's recording, as if the low level always lasted about three seconds. Listing the sound streams before the hang-up prolongs it, so on a loaded machine that second can already be at the low level and the test fails wrongly. The measurement should hold however long the low level lasts.

The test lowers the microphone level, pumps for 3000 ms, asks `pulse->streams()` for diagnostics and hangs up. It then reads the far end's recording backwards from its end: the last two seconds count as low, and the second from five to four seconds before the end counts as normal. That assumes the low level fills about three seconds. The call is still up while `streams()` runs, though, and that function asks the sound server through `pactl`, so its time is recorded at the low level too. The only slack is the one second between the assumed change and the end of the normal window.

With example figures, suppose `streams()` takes 50 ms. The change then lies about 3050 ms before the end of the recording, and the present window from 5000 to 4000 ms is correct. If it takes 1500 ms, the change lies about 4500 ms before the end, so half of the supposedly normal second is already quiet. At 2500 ms the whole window is quiet, and the printed difference between `normal` and `low` shrinks to almost nothing although the level control works. With the window placed from the measured duration, those three cases read from 5050 to 4050 ms, from 6500 to 5500 ms and from 7500 to 6500 ms before the end, always a full second clear of the change.

I could move `streams()` ahead of the level change, but an overrunning `pump` would still shift the window, and the diagnostics would no longer describe the streams at the end of the call. Widening the fixed margin only moves the limit. Timing the low stretch removes the assumption, and `QElapsedTimer` is already used in this program's tests. I start the timer just before `putVolume`, so the duration includes the call that makes the change, and I read it just before `hangUp()`. Reading it afterwards would include the wait for the ready status, which is not recorded sound and would push the window back too far.

Some inaccuracy remains in both directions. The delay of the sound on its way makes the low stretch in the recording slightly shorter, which only moves the change further from the normal window. The time the far end needs to see the hang-up makes it slightly longer, and the one-second margin is there for that. The low window can stay at the last two seconds, because the low level lasts at least the pumped three.

The length check has to follow the window, otherwise a long low stretch could ask for samples before the start of the recording. At 3000 ms it demands the same five seconds as today, and more when the stretch is longer. The call probably runs for several seconds before the change, so the earlier window should be available. Working in whole milliseconds gives 16 bytes each at 8000 samples per second, which keeps every offset on a sample boundary. The failure message should also state the measured duration, so that a short recording can be judged.

@@ -44,6 +44,18 @@
 {
     std::cout << "[ measured ] " << what << ": " << r.describe().toStdString() << std::endl;
     ::testing::Test::RecordProperty(what, r.describe().toStdString());
+}
+
+// The far end's recording is 16-bit mono.
+constexpr int kFarEndBytesPerMs = BaresipFarEnd::kRate * 2 / 1000;
+
+// The tone in lengthMs of the far end's recording, from fromEndMs before its
+// end; the recording must be at least fromEndMs long.
+ToneReading measureRecording(const QByteArray &pcm, int fromEndMs, int lengthMs, double expectedHz)
+{
+    const QByteArray part
+        = pcm.mid(pcm.size() - fromEndMs * kFarEndBytesPerMs, lengthMs * kFarEndBytesPerMs);
+    return measureTone(samplesOf(part), BaresipFarEnd::kRate, expectedHz);
 }
 
 void expectTone(const ToneReading &r, double hz, const QString &context)
@@ -143,22 +155,27 @@
     long level = -1;
     ASSERT_TRUE(phone->rtc().getVolume(RTCAD_MICROPHONE, &level));
     ASSERT_GT(level, kLowLevel * 2) << "the microphone starts well above the low level";
+    QElapsedTimer sinceLowLevel;
+    sinceLowLevel.start();
     ASSERT_TRUE(phone->rtc().putVolume(RTCAD_MICROPHONE, kLowLevel));
     pump(3000);
-    const QString streams = pulse->streams();
+    const QString streams = pulse->streams(); // takes its time on a loaded machine
+    const int lowMs = static_cast<int>(sinceLowLevel.elapsed());
     hangUp();
     farEnd->stop(); // closes its recording
 
-    // The far end's recording ends with three seconds at the low level
-    // (less the time sound takes to get there); the second before the last
-    // four is at the starting level.
+    // The far end's recording ends with lowMs at the low level (less the
+    // time sound takes to get there, more the time the hang-up takes), three
+    // seconds at least. The starting level is measured over one second that
+    // ends a second before the change.
     const QByteArray pcm = farEnd->receivedPcm();
-    const int second = BaresipFarEnd::kRate * 2;
-    ASSERT_GE(pcm.size(), 5 * second) << farEnd->recordingFolder().toStdString() << "\n"
-                                      << streams.toStdString();
-    const ToneReading normal
-        = measureTone(samplesOf(pcm.mid(pcm.size() - 5 * second, second)), BaresipFarEnd::kRate, kMicToneHz);
-    const ToneReading low = measureTone(samplesOf(pcm.right(2 * second)), BaresipFarEnd::kRate, kMicToneHz);
+    const int normalFromEndMs = lowMs + 2000;
+    ASSERT_GE(pcm.size(), normalFromEndMs * kFarEndBytesPerMs)
+        << lowMs << " ms at the low level\n"
+        << farEnd->recordingFolder().toStdString() << "\n"
+        << streams.toStdString();
+    const ToneReading normal = measureRecording(pcm, normalFromEndMs, 1000, kMicToneHz);
+    const ToneReading low = measureRecording(pcm, 2000, 2000, kMicToneHz);
     print("microphone tone at the far end", normal);
     print("microphone tone at the far end at a low microphone level", low);
     std::cout << "[ measured ] microphone level " << level << " -> " << kLowLevel << ": "
